The tool tip test promises more than it checks. It says a tip answers over its view and nowhere else, but no probe lies just past a view's edge, so a tip that spills well into its neighbour still passes. After the text changes or goes away, only one point of the first view is read, and the press through the tip is tried only with the first text. Please make the test hold tips to their edges, confirm that the neighbours' tips survive each change of text, cover a text that comes back, and check the press in each of these states.

The comment above the test claims that a tip answers over the whole view and nowhere else, follows its text, and leaves presses to the button beneath. The assertions back this up only partly. The cases table has six points, and the only ones that expect no tip are (60, 60) and (100, 100), which both lie far from any place where a tip should begin or end. After the first text changes, the test reads a single point, (60, 20), and never looks at the rest of the page again.

The cause is that the table is used once, with the expected first text written into it. Reusing it for the later states is not possible, so those states get one hand-written comparison each. I want the table to take the first row's expected text as a parameter, so that the same set of points can be checked whenever the page is shown anew. Copying the table for each state would also work, but then four lists of points would have to stay in step.

The second part is where to probe. The existing points suggest rows 40 points high: (118, 38) still belongs to the first tip and (60, 60) is in the row with absent text. The page's frames probably guarantee this, and I will check it against them. On that basis I choose points two away from each shared edge: (60, 42) and (60, 78) inside the middle row, and (60, 82) inside the blue one. For the green square I take (78, 100) and (82, 100), on either side of its left edge. Staying two points off the edge avoids asserting which view owns the exact boundary coordinate, which the present test does not settle either.

Two faulty behaviours show the difference. Suppose the first tip's area reached 15 points too far down, to y = 55. Under the present table, (60, 20), (2, 2) and (118, 38) give "Copy the link" and (60, 60) gives no tip, so everything passes. With the new table, (60, 42) gives "Copy the link" where no tip is expected, and the test fails. Or suppose the green square hid the blue tip from x = 50 onward. The present points (20, 100) and (100, 100) are both satisfied, whereas (78, 100) expects "Blue" and would get no tip.

The later states have a similar gap. If changing the first text to "Copied" made the blue tip disappear, the present comparison at (60, 20) would not notice, because it only reads the first row. Running the whole table for "Copied" and for the absent text covers that. It also still includes (60, 20), so the two single comparisons I replace lose nothing. I also want one more step, from absent back to a text, because the present sequence ends with the absent text and would miss a tip that cannot return.

Presses deserve the same treatment. Today the click at (60, 20) happens once, while the text is "Copy the link", and taps becomes 1. Showing another text, no text, and then a text again probably rebuilds what covers the button, so each state is a separate chance to block it. I click the same point after each change and expect 2, 3 and 4. I keep to the centre on purpose: the button may be smaller than its frame, and a click near a corner would then test the button's size rather than the tip.

Failure messages need some care once the table runs four times. The coordinates alone would no longer say which state failed, so the message also gives the first row's text, or "absent" when there is none. The parameter is an optional string, which accepts both the literals and std::nullopt directly, and the comparison remains an EXPECT_EQ, so one wrong point does not hide the others.

Nothing in the tool tip itself has to change, since the expectations follow from what the test's comment already states. That comment should be updated as well, so that it mentions the edges, the sequence of texts and the press in each state. The table stays in this one test because the states build on each other through the shared tip and taps, and splitting them would only repeat the host setup.

@@ -34,9 +34,10 @@
     }
 };
 
-// The tip answers over the whole view and nowhere else, follows its text,
-// and the covering view leaves presses to the button beneath; an absent
-// text gives no tip; content drawn over a tip hides it there.
+// The tip answers over the whole view, up to its edges and not beyond them,
+// and follows its text (another one, none, one again) while the other tips
+// stay; in each of these states the button beneath gets the presses. An
+// absent text gives no tip; content drawn over a tip hides it there.
 TEST(ToolTipTests, ATipCoversItsViewFollowsItsTextAndTakesNoPresses) {
     auto taps = std::make_shared<int>(0);
     auto tip = std::make_shared<std::optional<std::string>>("Copy the link");
@@ -48,12 +49,26 @@
         ui::Point at;
         std::optional<std::string> tip;
     };
-    const Case cases[] = {
-        {{60, 20}, "Copy the link"}, {{2, 2}, "Copy the link"}, {{118, 38}, "Copy the link"},
-        {{60, 60}, std::nullopt},  // absent text
-        {{20, 100}, "Blue"},       {{100, 100}, std::nullopt},  // under the green square
+    // Probes every row, also close to the edges they share, while the first
+    // row's text is `first`; the other rows do not depend on it.
+    const auto expectTips = [&graph](const std::optional<std::string>& first) {
+        const Case cases[] = {
+            {{60, 20}, first}, {{2, 2}, first}, {{118, 38}, first},
+            {{60, 42}, std::nullopt},  // absent text, just below the first row
+            {{60, 60}, std::nullopt},
+            {{60, 78}, std::nullopt},  // just above the blue row
+            {{60, 82}, "Blue"},
+            {{20, 100}, "Blue"},
+            {{78, 100}, "Blue"},          // just beside the green square
+            {{82, 100}, std::nullopt},    // under the green square
+            {{100, 100}, std::nullopt},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(ui::toolTipAt(graph, c.at), c.tip)
+                << c.at.x << "," << c.at.y << ", first text: " << first.value_or("absent");
+        }
     };
-    for (const auto& c : cases) EXPECT_EQ(ui::toolTipAt(graph, c.at), c.tip) << c.at.x << "," << c.at.y;
+    expectTips("Copy the link");
 
     host.click(ui::Point{60, 20});
     EXPECT_EQ(*taps, 1) << "the press reaches the button under the tip";
@@ -61,11 +76,23 @@
     *tip = "Copied";
     host.graph().setRoot(ui::View(Page{taps, tip}));
     host.update();
-    EXPECT_EQ(ui::toolTipAt(graph, {60, 20}), "Copied");
+    expectTips("Copied");
+    host.click(ui::Point{60, 20});
+    EXPECT_EQ(*taps, 2) << "the press reaches the button under the changed tip";
+
     *tip = std::nullopt;
     host.graph().setRoot(ui::View(Page{taps, tip}));
     host.update();
-    EXPECT_EQ(ui::toolTipAt(graph, {60, 20}), std::nullopt);
+    expectTips(std::nullopt);
+    host.click(ui::Point{60, 20});
+    EXPECT_EQ(*taps, 3) << "the press reaches the button without a tip";
+
+    *tip = "Copy again";
+    host.graph().setRoot(ui::View(Page{taps, tip}));
+    host.update();
+    expectTips("Copy again");
+    host.click(ui::Point{60, 20});
+    EXPECT_EQ(*taps, 4) << "the press reaches the button under the returned tip";
 }
 
 }  // namespace tool_tip_tests
